When HOME is unset or empty, homeDirectory reads the user's entry from the password database, but it makes one attempt with a buffer of the size the system suggests. That size is only a hint. A user with a longer entry gets an empty home directory although the entry exists, and the storage root then lands directly under "/". A lookup interrupted by a signal ends the same way. Please support entries longer than the suggested size, up to a 1 MiB buffer, and let interrupted lookups finish. Other failures should still give an empty string.

homeDirectory returns HOME when it is set and not empty, and otherwise falls back to the password database. The fallback asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives -1, and calls getpwuid_r exactly once. If that call returns anything other than 0, the function returns an empty string.

The weakness is that the present code treats the suggested size as if it were sufficient. POSIX describes the value as an initial size for the buffer, not as a maximum. The buffer has to hold all strings of the entry, so a long comment field or a long home path can exceed it. getpwuid_r then returns ERANGE, which means that the caller should supply more room. The present condition cannot tell that apart from a real failure.

The result matters because an empty string is not a harmless answer here. The program passes the result of homeDirectory to StorageLayout::forHome, which puts the storage folder under whatever home it receives, so an empty home yields a folder directly under "/". An ordinary user usually cannot write there. The value is also handed to a static RQGlobalVariables instance, so one failed lookup at start probably affects the whole run.

Take a system that suggests 1024 bytes and a user whose entry needs about 3000. Under the present lines, the only call gets 1024 bytes and returns ERANGE, and homeDirectory returns "". Under the new lines, the first call fails in the same way, the buffer grows to 2048 and the second call also returns ERANGE. The buffer then grows to 4096, the third call returns 0, and pw_dir is returned. If sysconf gives -1 and the entry needs about 20000 bytes, the sizes are 16384 and then 32768, so the second call succeeds.

I could simply start with a much larger fixed buffer, but that only moves the limit and ignores the hint that the system offers. Growing on ERANGE uses the error for what it means, and the common case still costs one call with the same buffer size as today. Doubling keeps the number of calls small: going from 1024 bytes to 1 MiB takes ten doublings, so at most eleven calls when no signal interferes.

The growth needs an upper bound, because a faulty name service could answer ERANGE whatever the size. I choose 1 MiB, which is far more than a plausible passwd entry needs and still cheap to allocate once. The new size is the smaller of twice the current size and that limit, so a starting size that is not a power of two still ends exactly at 1 MiB. If the system itself suggests more than 1 MiB, the first call uses that suggestion as it does now, and the buffer simply does not grow any further.

EINTR is the other error worth a second call. It says that a signal interrupted the lookup, not that the entry is missing, and the same buffer is still suitable. I retry it without counting, which is the usual treatment of an interrupted call. Errors such as EIO or EMFILE do not improve by repeating the call at once, so they still end in the empty string.

The decision about repeating fits well in a small helper that takes the error and the buffer, grows the buffer when the error is ERANGE, and says whether to call again. A return value of 0 is neither EINTR nor ERANGE, so it ends the loop without a special case. This holds for a user without an entry too, where getpwuid_r returns 0 and leaves found null. That case must not be retried, and the check of found before pw_dir is read has to stay. Resizing the buffer invalidates pointers into it, but found is read only after the last call, which has filled pw from the final buffer.

Around this, little else has to change. The declared contract is HOME first, then the password database entry, then an empty string, and the new behaviour keeps that order while meeting the middle step in more cases. The code needs cerrno for the error names and algorithm for std::min. The opening comment says that only homeDirectory looks outside, so it should now mention the helpers as well, since one of them calls sysconf.

A test should replace getpwuid_r with a stand-in, because a real password database rarely has an oversized entry. It should return ERANGE until the buffer reaches a chosen size and check that the home path comes back. Further cases are one EINTR followed by success with an unchanged buffer size, permanent ERANGE that stops after the 1 MiB attempt with "", and a return of 0 with found null that gives "" after a single call. A last case should set HOME and confirm that the database is not consulted.

@@ -1,29 +1,61 @@
 /*
  * Builds the storage root's paths and a snapshot's companion paths by string work alone; only
- * homeDirectory looks outside, at the environment and the password database. The companion paths
- * swap or append a suffix, and snapshotOfCleanCopy turns "a.clean.jpg" back into "a.jpg".
+ * homeDirectory and its helpers look outside, at the environment and the password database, whose
+ * entry may be longer than the system suggests. The companion paths swap or append a suffix, and
+ * snapshotOfCleanCopy turns "a.clean.jpg" back into "a.jpg".
  */
 #include "storage/StorageLayout.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace lumetra {
 
+namespace {
+
+// Sizes in bytes of the buffer that getpwuid_r fills with the strings of an entry: the first one
+// when the system suggests none, and the one at which the buffer stops growing.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The buffer size to try first. sysconf gives -1 when the system suggests no size; a size that it
+// does suggest is a starting point and no upper bound.
+size_t firstEntryBuffer() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// Whether getpwuid_r should be called again after it returned error. When the entry did not fit,
+// buf is grown for the next call.
+bool retryLookup(int error, std::vector<char>& buf) {
+    // A signal interrupted the lookup; the same buffer will do.
+    if (error == EINTR) return true;
+    // Success (0) and lasting failures end here, as does an entry too long for the largest buffer.
+    if (error != ERANGE || buf.size() >= kLargestEntryBuffer) return false;
+    buf.resize(std::min(buf.size() * 2, kLargestEntryBuffer));
+    return true;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // sysconf gives -1 when the system suggests no size; the buffer is then 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buf(firstEntryBuffer());
     passwd pw{};
     passwd* found = nullptr;
+    int error = 0;
+    // The strings of pw live in buf, so found is read only after the last call.
+    do {
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    } while (retryLookup(error, buf));
     // getpwuid_r returns 0 with found null when the user has no entry, so both are checked before
     // pw_dir is read.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
 }
